When setup goes wrong in the graphics tests, the failure says little about the cause. If a test asks for a sprite whose "button" type was never read, the helper calls through a null pointer, which can end the whole run, and the reader errors that explain it are lost. The two tests that count reader errors print only the count when it is wrong. A missing button type should fail just that test, naming the sprite and the errors of the latest read. Both count checks should list the errors met. Add a test for the missing-type case.

The fixture's Read hands back the reader's errors, and its comment says that callers may ignore them when they only need the types. That is convenient, but it means that a mistake in the data text of a test has no visible effect at the point where it happens. The first sign comes later, when Sprite asks for a "button" object. Create2dObject then returns null, and Sprite goes straight on to object->SetName(name). The comment above Sprite admits this, yet nothing in the code acts on it.

The result is undefined behaviour, most likely a crash, inside a helper. A crash in a test process also stops the tests that would have run after it, and it says nothing about the data text. The graphics does write an error line for an unknown type name, but that line speaks of the type name and not of the keyword that the reader refused earlier. The information that would explain the failure was in the vector that the caller dropped.

The two tests that do look at the errors have a milder form of the same problem. ASSERT_EQ on errors.size() stops the test before the checks on message and token run, so a wrong count prints two numbers and nothing about which errors were met. I want these assertions to print the list, and DescribeErrors can serve them as well as Sprite. It gives one line per error with the line number, message and token, and a plain phrase when the list is empty, because "no reader errors" is also a useful clue.

For Sprite I choose an exception. An ASSERT macro returns without a value, so it does not compile in a function that returns a pointer. An EXPECT followed by returning null would only move the null dereference into the tests, which use the pointer at once. Checking every Sprite result in its caller would bury the tests in setup checks. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints what() for anything derived from std::exception, so std::runtime_error fits and needs only the <stdexcept> header.

Sprite can only report the errors if the fixture remembers them, so Read stores its result in readErrors before returning it. The return value is the same list as before, and callers that ignore it can go on doing so. I keep only the errors of the latest Read and do not accumulate them. If a test reads twice and the first text was the faulty one, the message will not show it, and the comments say that the latest read is meant.

Take the text spriteTypes = { strangeType = { name = "button" } } followed by Sprite("a"). Today the reader records "Unexpected" for strangeType, no sprite type called "button" exists, Create2dObject returns null and SetName is called on it. With the new code Sprite throws, and the text reads: no type "button" for sprite "a"; reader errors, then a line with Unexpected 'strangeType' and its line number, which is probably 1. When the type has been read, Sprite takes the same path as now and returns the named object.

The new test pins exactly this case. It looks for the sprite's name, the message and the refused keyword in the exception's text, and it checks that the graphics holds no 2D object afterwards. I leave the line number out of the checks, because how the reader counts lines is not this test's concern. A CLogCapture takes the error line that the refused creation writes, and I make no claim about its wording. If Sprite does not throw at all, FAIL reports that.

The count checks keep their expected values of 1 and 3, and the comparisons on individual errors stay as they are. The streamed text only appears when an assertion fails, so passing tests behave as before. The comment on Sprite has to change too, since it describes the null call that can no longer happen.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,38 @@
     return children;
 }
 
+// The reader's errors one to a line, for the message of a failed check.
+std::string DescribeErrors(const std::vector<SReaderError>& errors) {
+    if (errors.empty()) return "no reader errors";
+    std::string text = "reader errors:";
+    for (const SReaderError& e : errors)
+        text += "\n  line " + std::to_string(e.line) + ": " + e.message + " '" + e.token + "'";
+    return text;
+}
+
 class GraphicsTest : public ::testing::Test {
 protected:
     // Returns the reader's errors in the order they were met. Types read before or after an error
     // still land in the registries, so callers may ignore the result when they only need the
-    // types.
-    std::vector<SReaderError> Read(const std::string& text) { return ReadFromText(graphics, text); }
-
-    // Needs a "button" sprite type to have been read first: without it Create2dObject returns null
-    // and SetName would be called on nothing. Without a parent the object goes to the end of the
-    // screen root's children.
+    // types; Sprite reports the errors of the latest read when its type is missing.
+    std::vector<SReaderError> Read(const std::string& text) {
+        readErrors = ReadFromText(graphics, text);
+        return readErrors;
+    }
+
+    // Needs a "button" sprite type to have been read first: without it this throws, which fails
+    // the one test and says what the latest read stumbled over. Without a parent the object goes
+    // to the end of the screen root's children.
     C2dObject* Sprite(const std::string& name, C2dObject* parent = nullptr) {
         C2dObject* object = graphics.Create2dObject("button", parent, false, "");
+        if (!object)
+            throw std::runtime_error("no type \"button\" for sprite \"" + name + "\"; " + DescribeErrors(readErrors));
         object->SetName(name);
         return object;
     }
+
+    // What the latest Read returned.
+    std::vector<SReaderError> readErrors;
 
     // The clock and the types in the graphics keep pointers to the time and the journal. Members
     // are destroyed in reverse order, so both must be declared before the graphics to outlive it.
@@ -112,7 +130,7 @@
         "lightTypes = { lightType = { name = \"sun\" } }\n");
     // A keyword only the game's graphics makes a type of: reported once, its
     // block (a block inside it too) passed over whole.
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << DescribeErrors(errors);
     EXPECT_EQ(errors[0].message, "Unexpected");
     EXPECT_EQ(errors[0].token, "flagType");
     // "button", "Button" and "last": the refused block adds no entry.
@@ -147,7 +165,7 @@
     // One error each for the unknown type, the unknown field "colour" and the number given where
     // "objectTypes" needs a block. The unknown field doesn't cost "kept" its place, and reading
     // goes on after the malformed line.
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 3u) << DescribeErrors(errors);
     EXPECT_EQ(errors[0].message, "Unexpected");
     EXPECT_EQ(errors[0].token, "strangeType");
     EXPECT_EQ(errors[1].message, "Unexpected");
@@ -155,6 +173,22 @@
     EXPECT_NE(graphics.Find2dObjectType("kept"), nullptr);
     EXPECT_NE(graphics.Find2dObjectType("after"), nullptr);
     EXPECT_EQ(graphics.GetSpriteTypeCount(), 2u);
+}
+
+TEST_F(GraphicsTest, SpriteWithoutItsTypeReportsTheReadErrors) {
+    // The keyword is unknown, so "button" never becomes a sprite type.
+    Read("spriteTypes = { strangeType = { name = \"button\" } }\n");
+    CLogCapture log;
+    try {
+        Sprite("a");
+        FAIL() << "a sprite was made without its type";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("\"a\""), std::string::npos) << text;
+        EXPECT_NE(text.find("Unexpected"), std::string::npos) << text;
+        EXPECT_NE(text.find("strangeType"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(graphics.Get2dObjects().empty());
 }
 
 TEST_F(GraphicsTest, LoadsTypesByGroupOnce) {
